In a menu, an item can end up with no Alt+letter even though there are enough letters for everyone. Items are served from top to bottom, and an earlier item never gives its letter back: with "10" above "1", the first item takes the 1 and the second gets nothing. MarkMenu should leave an item without a letter only when the items above it cannot make room by switching to other letters of their own. Any of those items may then show a different letter, even one chosen by hand. Menus where every item already finds a letter must keep today's marks.

MarkMenu walks the menu's actions in order, skips separators, and sets each text to what Marked returns for it. The only thing carried from one item to the next is the string taken. That makes the choice strictly first come, first served: once a letter is in taken, no later item can get it, and nothing records which item took it.

This is fine while every caption still finds a free letter, but it fails for short captions below longer ones. Take a menu with "10" and then "1". The first becomes "&10" and taken is "1". The second has only that one character, so Marked reaches its final return and hands the caption back as it came. The user sees an item without a key, although "1&0" and "&1" would have served both. The header says that MarkMenu gives each item a letter of its own, so the present result falls short of that whenever a better distribution exists.

The cause is not the preference order inside Marked but the fact that a decision is final. A different order of serving would not cure it: shortest captions first would help this example, yet it would change marks in menus that work today, and it still guarantees nothing for captions of equal length. What I want is to keep the top-to-bottom order and revise an earlier choice only when a later item would otherwise be left out.

That is the augmenting path method for matching items to letters. When an item finds nothing free, it asks for a letter that is held. The holder then looks for another letter, free if possible, otherwise by asking a further holder in the same way. If the chain ends at a free letter, everyone along it moves by one and the new item is served. If no chain does, nothing changes. Since each item is tried against the best assignment so far, the result marks as many items as any assignment could, and no item that already has a letter ends up without one.

For this I need to know who holds each letter. I keep a list of actions beside the string of letters, with matching positions, in a small struct called Letters. Marked appends to its string exactly when it has chosen a letter, so comparing the two sizes after a call tells whether the item was served. That dependence deserves a comment at the final return in Marked, because a later change there could break it silently.

The search itself can reuse Marked instead of repeating its rules. A chain needs its own record of the letters it has asked for, tried, so that it ends and does not go round in circles. If I pass tried to Marked in place of the taken letters, it proposes the best letter not asked for yet, with the same preferences as always, and appends it to tried. The returned caption is already marked correctly, including doubled ampersands, so I need no second routine for placing the "&". When tried does not grow, the caption has nothing more to ask for and the call reports failure.

With "10" and "1" under the new code, the second item finds nothing free and asks for "1". Its holder is the first item, whose caption is now "&10". Its own mark is taken, so Marked picks the 0 and returns "1&0". The second item then takes over the 1 and becomes "&1". A longer chain works alike: "Ok", "Kg" and "O" now give "&Ok", "&Kg" and a bare "O", and will give "O&k", "K&g" and "&O".

A mark that was set by hand can move too, and I accept that deliberately. AlertWindow and HistoryWindow both pass a member menu to MarkMenu, which is probably marked more than once in its life, and after the first time a mark we chose looks just like one that somebody typed. Pinning marked captions would therefore freeze old choices. As it stands, a usable mark is kept by default and gives way only when another item would go without. A second run over an unchanged menu whose items all have distinct marks finds each mark free and keeps it.

Menus that are already fully served do not change, because each item first makes the same call to Marked with the same letters as before, and the chain starts only if that call finds nothing. When the chain fails as well, no setText happens, so the item keeps the text it came with, which is also what it gets today. Two items that both read "A" are such a case: there is one letter for two items, and the second stays bare.

The record of tried letters must start empty for each item. A letter that led nowhere for one item may be asked for again by a later one, and keeping the record would make the later search give up too early. Within one item's search it has to be shared by the whole chain, since that is what stops an action from being asked to move twice. The recursion is therefore no deeper than the number of letters held plus one. Marked's own signature and results stay as they are, so the windows that call it directly for buttons, labels and tabs are unaffected.

Tests should pin the "10" and "1" menu for a single move, and "Ok", "Kg", "O" for a chain of two moves. A menu of two "A" items should leave the second bare and the first marked. It is also worth checking that a menu whose items all find letters in order gets the same texts as today, and that marking a rearranged menu again changes nothing. A separator between the items should make no difference.

@@ -1,17 +1,27 @@
 /*
- * Chooses Alt+letter marks for a group of captions, where the only shared state is the string of
- * letters already taken. MarkMenu starts with that string empty and passes it to Marked for one
- * item after another, so an earlier item wins a contested letter. Marked keeps a usable mark, or
- * else strips the caption with Unmarked and searches the plain text for a free letter.
+ * Chooses Alt+letter marks for a group of captions. Marked handles one caption, given the string of
+ * letters already taken: it keeps a usable mark, or else strips the caption with Unmarked and
+ * searches the plain text for a free letter. MarkMenu serves the items of a menu one after another
+ * and also records which item holds each letter. An earlier item wins a contested letter, unless a
+ * later one would go without; then the earlier item moves to another letter if it can.
  */
 #include "ui/Accelerators.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace Accelerators {
 
 namespace {
+
+// The letters given out in one menu. The letter at any place in taken belongs to the action at the
+// same place in holders.
+struct Letters
+{
+    QString taken;
+    QList<QAction *> holders;
+};
 
 bool StartsWord(const QString &text, qsizetype at)
 {
@@ -32,6 +42,35 @@
             ++at;
         }
     return -1;
+}
+
+// Marks the action with a free letter or, where its caption has none, with the letter of an action
+// that can move to another one. That action may push a further one on in the same way. Returns false
+// if no such chain ends at a free letter; no caption has changed then. The letters asked for along
+// the way are in tried.
+bool GiveLetter(QAction *action, Letters &letters, QString &tried)
+{
+    const QString marked = Marked(action->text(), letters.taken);
+    if (letters.taken.size() > letters.holders.size()) {
+        letters.holders.append(action);
+        action->setText(marked);
+        return true;
+    }
+    // Given tried in place of the taken letters, Marked proposes the best letter not asked for yet
+    // and adds it there. No letter comes up twice, so the search ends.
+    for (;;) {
+        const qsizetype asked = tried.size();
+        const QString wanted = Marked(action->text(), tried);
+        if (tried.size() == asked)
+            return false;
+        // None of the caption's letters is free, so this one has a holder.
+        const qsizetype at = letters.taken.indexOf(tried.at(asked), 0, Qt::CaseInsensitive);
+        if (GiveLetter(letters.holders.at(at), letters, tried)) {
+            letters.holders[at] = action;
+            action->setText(wanted);
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +111,7 @@
             // the mark to 3, giving "R&&&D".
             return marked.insert(at + ampersands, QLatin1Char('&'));
         }
+    // GiveLetter sees from the unchanged length of taken that no letter was free.
     return caption;
 }
 
@@ -90,10 +130,13 @@
 
 void MarkMenu(QMenu &menu)
 {
-    QString taken;
+    Letters letters;
     for (QAction *action : menu.actions())
-        if (!action->isSeparator())
-            action->setText(Marked(action->text(), taken));
+        if (!action->isSeparator()) {
+            // Starts empty for each item: a letter that led nowhere for one may serve the next.
+            QString tried;
+            GiveLetter(action, letters, tried);
+        }
 }
 
 } // namespace Accelerators
